The real-data tests check `dump` closely for the whole game, but hardly for a part of it. The edited-value test runs `dump --kind critters` and looks at the exit code alone, so a wrong count or wrong files would pass. No test dumps over a folder in which some files differ. Please cover these cases: each kind dumped alone gives the same files as the full dump, and a repeated dump writes just the files that are missing or out of date within the kind asked for. This includes a dump after a build, and one after the built prototype is deleted again.

The gap shows in the edited-value test. It runs `dump` with `--kind critters` and compares `exitCode` with `ExitDone`, but it never looks at the `out` of that dump. The only dumped file it then reads is `00000005.json`. If the option wrote half of the critters, or wrote the walls as well, this test would still go on to its build and pass.

The full dump is checked far better. Its output must be "9330 file(s) written, 0 unchanged.", and each of the six kind folders must hold a stated number of files. Those numbers already say what a dump of one kind should print. For example, 549 critters out of 9330 prototypes means that `--kind critters` into an empty folder has to report 549 written and 0 unchanged.

The second half of the report, the unchanged count, suggests that `dump` compares what it would write with what the folder holds. That comparison is worth testing where the answer is mixed. A count that is either everything or nothing would also come out right if `dump` decided once for the whole folder instead of once per file.

I start with the per-kind numbers, because more than one test needs them now. They stand inside the loop header of the full-dump test as a braced list of `std::pair`. I move them into the fixture as `KindCounts` and let that loop run over the table. The six names and six numbers stay as they are, so the existing check loses nothing.

For the kinds, I make one full dump and then dump each kind into an empty folder of its own. Three things are compared: the printed report, the number of files in the new folder, and the bytes of the kind's folder against the same folder of the full dump. The file count is taken over everything below the output folder, so a stray file of another kind is noticed too. The byte comparison catches a file that is present but differs from its counterpart in the full dump.

I could dump all six kinds into one folder and compare it with the full dump once. That would be shorter, but it would hide a kind that also writes files of another kind, because the union would still look right. Separate folders keep each result readable, and a failure names the kind.

For the mixed case, I dump everything and then disturb three files: one critter gets another `BonusStrength`, another critter's file is deleted, and one wall's file is deleted. A dump of the critters alone must then report 2 written and 547 unchanged, and the wall must still be missing. A full dump after that must report 1 written and 9329 unchanged, and the folder must equal the first dump again.

The wall is what makes this more than a count. If `--kind` limited only the report and not the writing, the missing wall would come back during the critters' dump, and the comparison of the two snapshots would show it. Before the dump I also assert that exactly these three files differ. A setup that changed nothing therefore cannot pass as a good result.

I do not want to guess which file names exist beyond `00000005`, which the edited-value test already uses. The deleted critter is therefore the last name in the sorted folder listing, and the wall is the first. For the change itself I use a real value and not extra white space, since I do not know whether `dump` compares bytes or parsed values. A different number is a difference under either rule.

The edited-value test is the natural place for the link between `build` and `dump`. After the build, the loose prototype holds 3 and so does the JSON, so a dump of the critters should write 0 files and leave 549 unchanged. At present the test stops once the prototype's bytes match `expected`. It never asks whether `dump` reads the loose file it has just made.

The same test can then go back. The fixture's comment on `Loose` says that deleting a loose file brings the archive's entry back. With the prototype deleted, the game holds 0 again while the JSON still says 3, so the next dump should report 1 written and 548 unchanged. The folder should then equal the snapshot taken before the value was edited. This pins down both directions of the layering through what `dump` writes.

One detail matters for that deletion. The default attribute policy for prototypes in `GameFolder` is read-only, so the file that `build` leaves is probably write-protected. Some platforms refuse to delete such a file. I give the owner write permission first and assert both steps, because a file left behind would make the next count wrong for a confusing reason.

Two tests now need to edit a number in a dumped file, so the pattern with both line breaks and the indent moves into a fixture helper. It keeps the requirement that the line occurs exactly once. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline check does today. For `BonusStrength` from 0 to 3 the replaced text is the same as now.

Two example outcomes show the difference. Suppose `dump --kind critters` wrote 548 files and left out one other than `00000005.json`: today the exit code is 0 and the test continues, while afterwards "548 file(s) written, 0 unchanged." fails against the expected 549. Suppose instead that a dump rewrote every critter after two files had changed: the folder would look right, but the report would say 549 written and 0 unchanged where 2 and 547 are expected. The file's opening comment counts its tests, so it has to mention the two additional ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs dump, build and check on a private copy of the real game and compares what they print and
  * which files they change. Two tests take prototypes through JSON and back, once untouched and
- * once with a single edited value, and measure the effect with folder snapshots. The other two
+ * once with a single edited value, and measure the effect with folder snapshots. Two more run
+ * dump by itself, for one kind at a time and over a folder an earlier dump has left. The last two
  * compare check's findings with a stored report, then lay one damaged file at a time over the
  * archives and look at how the set of findings changes. The damage test reuses one copy
  * throughout, so each damaged file has to be removed before the next baseline is taken.
@@ -19,6 +20,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,20 @@
     // command, which matters here because the tests change files between runs.
     CommandResult Command(const QString& command, const QStringList& more) {
         return Run(QStringList{command, QStringLiteral("--game"), m_game} + more);
+    }
+    // How many prototypes of each kind the real game holds. A dump writes one file for each.
+    struct KindCount {
+        const char* kind;
+        int files;
+    };
+    static constexpr KindCount KindCounts[] = {{"items", 596},  {"critters", 549}, {"scenery", 2300},
+                                               {"walls", 1944}, {"tiles", 3891},   {"misc", 50}};
+    CommandResult DumpKind(const QString& kind, const QString& out) {
+        return Command(QStringLiteral("dump"), {QStringLiteral("--kind"), kind, out});
+    }
+    // The whole output of a dump that went well.
+    static QByteArray DumpReport(int written, int unchanged) {
+        return QByteArray::number(written) + " file(s) written, " + QByteArray::number(unchanged) + " unchanged.\n";
     }
     // What `check --format json` finds, as "file|field|rule" lines.
     QSet<QString> Findings(const QString& kind) {
@@ -60,6 +76,21 @@
     // The data folder is the highest layer, so a file written here takes the place of the archive
     // entry with the same path, and deleting it brings that entry back.
     QString Loose(const QString& relative) { return m_game + QStringLiteral("/data/") + relative; }
+    // Gives one number field of a dumped JSON file another value. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    static void EditJsonNumber(const QString& file, const QByteArray& field, int from, int to) {
+        // The pattern takes in both line breaks and the indent, so it matches a whole line and not
+        // part of a longer name.
+        const auto line = [&](int value) -> QByteArray {
+            return "\n  \"" + field + "\": " + QByteArray::number(value) + ",\n";
+        };
+        QByteArray json = ReadWholeFile(file);
+        // The count must be 1 because replace() changes every match, and with no match the file
+        // would stay as it was dumped.
+        ASSERT_EQ(json.count(line(from)), 1) << field.toStdString();
+        json.replace(line(from), line(to));
+        WriteWholeFile(file, json);
+    }
 };
 
 TEST_F(RealDataSnapshotTest, DumpOfEveryKindThenBuildChangesNoByteAndASecondDumpWritesNothing) {
@@ -69,8 +100,7 @@
     ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
     // 9330 is the sum of the per-kind counts checked next: 596 + 549 + 2300 + 1944 + 3891 + 50.
     EXPECT_EQ(result.out, "9330 file(s) written, 0 unchanged.\n");
-    for (const auto& [kind, count] : {std::pair{"items", 596}, {"critters", 549}, {"scenery", 2300}, {"walls", 1944},
-                                      {"tiles", 3891}, {"misc", 50}})
+    for (const auto& [kind, count] : KindCounts)
         EXPECT_EQ(QDir(out + QLatin1Char('/') + QLatin1String(kind)).entryList(QDir::Files).size(), count) << kind;
     EXPECT_EQ(ChangedFiles(before, SnapshotOf(m_game)), QStringList()); // dump writes nothing into the game
 
@@ -89,20 +119,36 @@
     EXPECT_EQ(ChangedFiles(dumped, SnapshotOf(out)), QStringList());
 }
 
+// --kind picks files out of the full dump: it adds none and changes nothing in them.
+TEST_F(RealDataSnapshotTest, DumpOfEachKindAloneGivesItsFilesOfTheFullDump) {
+    const QString full = m_folder.File(QStringLiteral("full"));
+    CommandResult result = Command(QStringLiteral("dump"), {full});
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    for (const auto& [name, count] : KindCounts) {
+        const QString kind = QLatin1String(name);
+        // A folder for each kind, so that files of another kind cannot pass for that kind's own.
+        const QString alone = m_folder.File(QStringLiteral("alone-") + kind);
+        result = DumpKind(kind, alone);
+        ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+        EXPECT_EQ(result.out, DumpReport(count, 0)) << name;
+        // Counted over the whole output folder, then compared within the kind's folder.
+        EXPECT_EQ(SnapshotOf(alone).size(), count) << name;
+        EXPECT_EQ(ChangedFiles(SnapshotOf(full + QLatin1Char('/') + kind), SnapshotOf(alone + QLatin1Char('/') + kind)),
+                  QStringList())
+            << name;
+    }
+}
+
 TEST_F(RealDataSnapshotTest, OneEditedJsonValueChangesThatFieldAlone) {
     const QString out = m_folder.File(QStringLiteral("protos"));
-    ASSERT_EQ(Command(QStringLiteral("dump"), {QStringLiteral("--kind"), QStringLiteral("critters"), out}).exitCode,
-              ExitDone);
+    CommandResult result = DumpKind(QStringLiteral("critters"), out);
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out, DumpReport(549, 0));
+    const auto dumped = SnapshotOf(out);
     const QString file = out + QStringLiteral("/critters/00000005.json");
-    QByteArray json = ReadWholeFile(file);
-    // The pattern takes in both line breaks and the indent, so it matches a whole line and not
-    // part of a longer name. The count must be 1 because replace() changes every match, and with
-    // no match the build would have nothing to do.
-    ASSERT_EQ(json.count("\n  \"BonusStrength\": 0,\n"), 1);
-    json.replace("\n  \"BonusStrength\": 0,\n", "\n  \"BonusStrength\": 3,\n");
-    WriteWholeFile(file, json);
-
-    const CommandResult result = Command(QStringLiteral("build"), {out});
+    ASSERT_NO_FATAL_FAILURE(EditJsonNumber(file, "BonusStrength", 0, 3));
+
+    result = Command(QStringLiteral("build"), {out});
     ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
     EXPECT_EQ(result.out, "critters/00000005.pro: BonusStrength: 0 -> 3\n1 item(s) changed.\n");
     // The untouched real data serves as the baseline, since m_game began as its copy. The
@@ -115,7 +161,53 @@
     // value was 0, which leaves the other bytes of the field zero already, and setting this one
     // byte to 3 gives the full expected prototype.
     expected[KindFieldOfType(ProtoKind::Critters, QStringLiteral("BonusStrength"), 0)->field.End() - 1] = 3;
-    EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("proto/critters/00000005.pro"))), expected);
+    const QString loose = Loose(QStringLiteral("proto/critters/00000005.pro"));
+    EXPECT_EQ(ReadWholeFile(loose), expected);
+
+    // The game now holds what the JSON says, so a dump over the same folder has nothing to write.
+    const auto edited = SnapshotOf(out);
+    result = DumpKind(QStringLiteral("critters"), out);
+    EXPECT_EQ(result.out, DumpReport(0, 549));
+    EXPECT_EQ(ChangedFiles(edited, SnapshotOf(out)), QStringList());
+
+    // Without the loose file the archive's prototype counts again, and the edited JSON is the one
+    // file out of date. Prototypes are written read-only by default, which can stop the removal.
+    ASSERT_TRUE(QFile::setPermissions(loose, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(loose));
+    result = DumpKind(QStringLiteral("critters"), out);
+    EXPECT_EQ(result.out, DumpReport(1, 548));
+    EXPECT_EQ(ChangedFiles(dumped, SnapshotOf(out)), QStringList());
+}
+
+// A dump decides file by file what to write, and --kind keeps it away from the other kinds' files.
+TEST_F(RealDataSnapshotTest, DumpOverAnEarlierOneWritesOnlyWhatDiffersInTheKindAskedFor) {
+    const QString out = m_folder.File(QStringLiteral("protos"));
+    CommandResult result = Command(QStringLiteral("dump"), {out});
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    const auto dumped = SnapshotOf(out);
+
+    const auto names = [&](const char* kind) {
+        return QDir(out + QLatin1Char('/') + QLatin1String(kind)).entryList(QDir::Files, QDir::Name);
+    };
+    // Relative to the output folder, as the snapshots name their files.
+    const QString edited = QStringLiteral("/critters/00000005.json");
+    const QString critter = QStringLiteral("/critters/") + names("critters").last();
+    const QString wall = QStringLiteral("/walls/") + names("walls").first();
+    ASSERT_NO_FATAL_FAILURE(EditJsonNumber(out + edited, "BonusStrength", 0, 3));
+    ASSERT_TRUE(QFile::remove(out + critter));
+    ASSERT_TRUE(QFile::remove(out + wall));
+    ASSERT_EQ(ChangedFiles(dumped, SnapshotOf(out)), (QStringList{edited, critter, wall}));
+
+    // Both critters are written again, the edited one and the missing one. The wall stays missing.
+    result = DumpKind(QStringLiteral("critters"), out);
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out, DumpReport(2, 547));
+    EXPECT_EQ(ChangedFiles(dumped, SnapshotOf(out)), QStringList{wall});
+
+    result = Command(QStringLiteral("dump"), {out});
+    ASSERT_EQ(result.exitCode, ExitDone) << result.err.toStdString();
+    EXPECT_EQ(result.out, DumpReport(1, 9329));
+    EXPECT_EQ(ChangedFiles(dumped, SnapshotOf(out)), QStringList());
 }
 
 // Each report was looked up in the game's files by hand: the items.lst lines whose prototypes
